The toolbar tests that delete a machine or remove the last transmission say nothing about the database file once the program has ended. A declined save that wrote the file anyway, or an accepted one that lost the change, would go unnoticed.

The tests should let the program end at a chosen point and then look at the file. A machine deletion declined at exit must leave the file byte for byte as it was. A machine deletion saved from the bar, and a transmission removal accepted at exit, must be found in the file when it is read anew.

The machine deletion test finishes with the tree in its new state, "Fan 2" in first place, and then sets `answer.button = eNo` with the remark that the changed database is not saved at exit. That remark is a claim about the file, but nothing checks it. The exit happens in `TearDown`, after the last line of the test body, so no expectation can follow it.

The reason lies in how the fixture ends the program. `TearDown` switches `app->step` to the plain answering of questions, deletes `root` and clears both pointers. A test that wants to look at the file afterwards has to write the ending itself. The paste test and the rename test do that with their own `delete root` and two assignments, and they leave out the step switch that `TearDown` makes.

I want the ending to be something a test can ask for. `ProgramEnd` takes over the body of `TearDown`, and `TearDown` only calls it. A test that has already ended the program loses nothing by this: on the second call `app` is null, so the step is not touched, and deleting a null `root` does nothing. Tests that never call it end exactly as they do today.

I considered giving `ProgramEnd` the save answer as a parameter. The tests already state that answer through `answer.button`, though, and a parameter would be a second way to say the same thing. Setting the field and then calling `ProgramEnd` keeps the one convention, and the answer still stands right beside the ending it belongs to.

The other half is reading the file back. The paste test opens a fresh `CRVXDbMea`, checks the open, reads property 0, counts the measurements and closes. Two more tests need the same steps, so they move into `FileTreeOf`, which returns the measurement tree of the named file. It returns a value, so it cannot use the `ASSERT_` macros. It expects a positive open result and returns an empty tree otherwise. The paste test expects 2 measurements, so a failed open still fails there twice over.

The rename test keeps its own reading. It looks at the value in both property records and not at the tree, so `FileTreeOf` would not serve it. Only its hand-written ending is replaced. For the paste and rename tests this also means that the step is switched before the deletion. I expect no difference from that, because neither of them should have a removal question open at that point.

For the declined save, take the machine test with `eNo`. Today the body stops once the answer is set, so if closing wrote the flagged records into the file regardless, the test would still pass. With the new lines the program ends there, and the file must equal `bytes`, the contents the test already holds from before the deletion. Comparing bytes is stricter than comparing trees, and it is right here because a declined save should not write the file at all.

For the accepted save, the opposite comparison is needed, and bytes are no help because the expected file is not known. The new deletion test therefore counts live records. It takes the size of the tree before the deletion, deletes Pump 1, saves from the bar and reads the file. The machine accounts for 9 live records: itself, two points, four types and two live measurements. The file must hold `before - 9`, with no measurement left and no record carrying the machine's id.

The same test adds up the three `relations` counters of every record in the saved file and expects 0. The fixture's measurements all lie below this one machine, so once it is gone no group may still count any. This catches a save that writes the removed flags but misses the lowered counters of Plant A, which the size check alone would let through. I set `answer.button` to `eNo` before the ending, so a late save at exit cannot stand in for the one made by the bar.

The third case is the save accepted at exit, which takes a different path from the bar's Save. The last transmission is removed from the bar, and the tree in memory must show one measurement. Then the answer is `eYes` and the program ends. If the removal reaches the file, `FileTreeOf(kFirst)` holds 1 measurement. If it is lost on the way, the file still holds the 2 live ones it started with and the check fails. I check the count in memory first, so a failure points either at the removal or at the writing.

In that test I repeat the statistics check and the toolbar refresh before clicking. The database's item is probably already selected when the program opens, so selecting it again may send no notice, and the button's state should not depend on that. The database interface describes the close as offering a changed memory image for saving, and the save as compacting away the records marked removed first. Both expectations rest on that behaviour, and the program itself needs no change.

I leave the up and down moves out of this. Comparing an order in the file needs either names or the certainty that a move keeps record ids, and I would have to check that first. The tests here pin down the three outcomes that matter most for data: a refusal writes nothing, Save writes the whole deletion, and a Yes at exit writes the removal. The existing checks in the touched tests stay as strict as they are.

@@ -102,6 +102,19 @@
   ASSERT_EQ(db.DatabaseClose(), 1);
 }
 
+// The live measurement tree that the file holds, read by a database object of its own (after the
+// program ended); empty when the file does not open.
+std::vector<structNode> FileTreeOf(const char* name) {
+  CRVXDbMea db(name);
+  const int32_t opened = db.DatabaseOpenCheck();
+  EXPECT_GT(opened, 0) << name;
+  if (opened <= 0) return {};
+  EXPECT_TRUE(db.PropertyRead(0));
+  const std::vector<structNode> tree = TreeOf(db, db.location.ownChainId);
+  EXPECT_GT(db.DatabaseClose(), 0);
+  return tree;
+}
+
 // With KD_TREE_FILES set (the file checks' script sets it), the bytes are kept there under the name for
 // the independent record reader.
 void FileKeep(const char* name, const std::string& bytes) {
@@ -151,7 +164,10 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(routeMenu, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { ProgramEnd(); }
+  // Ends the program: a changed database is offered for saving and answer.button answers. A test calls
+  // it to look at the files afterwards; the second call, by TearDown, does nothing.
+  void ProgramEnd() {
     if (app) app->step = [this] { answer.Step(app); };
     delete root;
     root = nullptr;
@@ -322,17 +338,11 @@
   EXPECT_TRUE(ButtonEnabled(menu, eMeaSave));
   ToolClick(menu, eMeaSave);
   EXPECT_FALSE(ButtonEnabled(menu, eMeaSave));
-  delete root;
-  root = nullptr;
-  app = nullptr;
+  ProgramEnd();
   EXPECT_EQ(kdtest::BytesGet(kFirst), firstBefore);
   FileKeep("paste-first-after.db", kdtest::BytesGet(kFirst));
   FileKeep("paste-second-after.db", kdtest::BytesGet(kSecond));
-  CRVXDbMea reread(kSecond);
-  ASSERT_GT(reread.DatabaseOpenCheck(), 0);
-  ASSERT_TRUE(reread.PropertyRead(0));
-  EXPECT_EQ(KindCount(TreeOf(reread, reread.location.ownChainId), eDataMeasurement), 2);
-  EXPECT_GT(reread.DatabaseClose(), 0);
+  EXPECT_EQ(KindCount(FileTreeOf(kSecond), eDataMeasurement), 2);
 }
 
 TEST_F(ToolbarTest, ASecondCopyMovesTheMarkAndARouteTakesAMachineWithoutMeasurements) {
@@ -415,7 +425,34 @@
   ASSERT_EQ(Tree()->ItemSelectedGet(&selected), 1);
   EXPECT_EQ(Tree()->NodeKeyOf(&selected)->recordId, path[0].recordId);
   EXPECT_EQ(TextAt(Tree(), 0, {0, 0}), "Fan 2");
-  answer.button = eNo;  // the changed database is not saved at exit
+  // The changed database is not saved at exit: the file is as it was before the deletion.
+  answer.button = eNo;
+  ProgramEnd();
+  EXPECT_EQ(kdtest::BytesGet(kFirst), bytes);
+}
+
+// The deletion saved by the bar: the file read anew holds neither the machine nor a record below it, and
+// no counter of the locations has kept the machine's share.
+TEST_F(ToolbarTest, ADeletedMachineSavedByTheBarIsGoneFromTheFile) {
+  const std::vector<CRecordLocation> path = PathGet(*root->DatabaseGet(0), 0, {0, 0});
+  const size_t before = MeaTreeOf(0).size();
+  Select(Tree(), 0, {0, 0});
+  removeAnswer = eYes;
+  KeyType(Tree(), VK_DELETE, false, false, true);
+  ASSERT_EQ(CUIRecordRemove::Get()->result, eRecordRemoveDone);
+  Select(Tree(), 0, {});
+  EXPECT_TRUE(ButtonEnabled(menu, eMeaSave));
+  ToolClick(menu, eMeaSave);
+  EXPECT_FALSE(ButtonEnabled(menu, eMeaSave));
+  answer.button = eNo;  // only the bar's Save may have written the file
+  ProgramEnd();
+  const std::vector<structNode> saved = FileTreeOf(kFirst);
+  EXPECT_EQ(saved.size(), before - 9);  // machine, two points, four types, two live measurements
+  EXPECT_EQ(KindCount(saved, eDataMeasurement), 0);
+  for (const structNode& n : saved) {
+    EXPECT_NE(n.id, path[1].recordId);
+    EXPECT_EQ(n.relations[0] + n.relations[1] + n.relations[2], 0) << n.id;
+  }
 }
 
 // A point below the alarmed machine deleted: the machine is selected and its caption built anew, and so
@@ -608,9 +645,7 @@
   // In the file: field 1 of both property records, under the same file name.
   Select(Tree(), 1, {});
   ToolClick(menu, eMeaSave);
-  delete root;
-  root = nullptr;
-  app = nullptr;
+  ProgramEnd();
   FileKeep("rename-after.db", kdtest::BytesGet(kSecond));
   CRVXDbMea reread(kSecond);
   ASSERT_GT(reread.DatabaseOpenCheck(), 0);
@@ -639,4 +674,16 @@
   answer.button = eNo;
 }
 
+// The removal is not saved by the bar but by the Yes to the question at the exit.
+TEST_F(ToolbarTest, TheLastTransmissionRemovedIsGoneFromTheFileAfterYesAtTheExit) {
+  Select(Tree(), 0, {});
+  ASSERT_NE(Tree()->DatabaseCheck(Tree()->NodeKeySelectedGet(nullptr)), nullptr);
+  Tree()->ToolbarStateRefresh();
+  ToolClick(menu, eMeaTransmissionRemove);
+  ASSERT_EQ(KindCount(MeaTreeOf(0), eDataMeasurement), 1);
+  answer.button = eYes;
+  ProgramEnd();
+  EXPECT_EQ(KindCount(FileTreeOf(kFirst), eDataMeasurement), 1);
+}
+
 }  // namespace
